KLInpaint does nothing useful for images whose pixels are indices into a colour table. It works out a fill colour for a transparent pixel, but hands that colour to QImage where an index is expected. QImage refuses it with a warning, and the hole stays. Let monochrome and 8-bit indexed images be filled in place as well. They should keep their format and colour table, and each filled pixel should get the opaque entry nearest to the computed colour, the lowest index winning a tie. Results for other formats must stay the same.

The gap is in the way a sweep stores its result. `Sweep` asks `inpaint0` for a colour and passes it to `m_image->setPixel(x, y, result)`. For direct-colour formats that is right, because `QImage::setPixel` takes a `QRgb` there. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` the same parameter is an index into the colour table, so the call means something else entirely.

A filled colour is opaque, so its top byte is 255 and the number is enormous when read as an index. QImage rejects such an index with a warning and leaves the pixel alone. The sweep does not notice: straight after the call it marks the pixel as `kKnown` in the mask, clears it in `m_band` and sets `changed`. The object then believes that the hole is filled while the image still shows it.

Take a 3 by 3 `Format_Indexed8` image whose table holds a transparent entry 0 and an opaque entry 1 of red 10, green 20, blue 30. All pixels are 1 except the centre, which is 0. The mean of the eight neighbours is exactly 10, 20, 30, so `result` is 0xFF0A141E. Today that value goes to `setPixel` as an index and is refused, and the centre stays 0. With the new behaviour the centre becomes 1.

It gets worse in a larger hole. `inpaint0` sums `m_image->pixel(u, v)`, and a pixel that was marked known but never written still reads as its old, transparent entry. Later means would therefore mix in colours that were never meant to be used. None of them can be stored either, so the visible outcome is an unchanged image and a run of warnings.

The documentation of the constructor speaks of ARGB32 images, so paletted ones are an extension and not a promise that is being broken. They are still worth supporting, because transparency in a colour table is common, and the mask is probably right for them already, since it comes from a straight ARGB32 conversion. Only the storing step is missing.

The smallest remedy would be to look up the nearest table entry inside `Sweep`, at the moment of the write. I decide against it because every later pixel would then average rounded colours. Suppose the opaque entries are black and a grey of 192, and a pixel has five grey and three black neighbours. Its mean is 120, which is nearest to 192. If a second pixel averages that one with three grey and four black neighbours, the exact mean is 87, while the rounded value gives 96. That error would travel on into the hole with each sweep.

So I run the sweeps on an ARGB32 copy and round once at the end. `operator()` checks the format. For a paletted image it makes the copy with `KLStraightImage`, points `m_image` at it for the duration of the sweeps and then points it back at the caller's image. `Sweep` and `inpaint0` keep their code and gain a comment each, because it is no longer obvious there which image `m_image` stands for.

Another way would be to convert the caller's image to ARGB32 for good. That is shorter, but it silently changes the format of an object that belongs to the caller, who may go on to use `colorTable()` or write the picture out as an indexed file. Filling is meant to change pixels, so I keep both the format and the table. For the same reason I do not append new colours to a table that has room. An index beyond the end of the table could also sit in a pixel that no sweep manages to fill, and a longer table would suddenly give that pixel a colour.

At the end I need to know which pixels were filled. The mask already tells me: I keep the mask from before the sweeps and compare it with `m_mask` afterwards. A filled pixel goes from `kUnknown` to `kKnown`, and nothing else in the mask changes. Writing only where the two differ means that known pixels keep their exact index, even if the table holds the same colour twice, and that holes for which no block qualifies stay as they were.

The lookup compares squared differences in red, green and blue. The largest possible sum is 3 times 255 squared, which is 195075, so an `int` is ample. Entries whose alpha is not 255 are skipped, since choosing one would leave a translucent pixel where the mask says the pixel is known. On a tie the comparison is strict, so the lowest index wins: a mean of 96 between black and a grey of 192 goes to whichever of the two comes first in the table.

If no entry is opaque the lookup returns -1 and the pixel is left alone. That should not arise in practice, because a fill needs eight known neighbours and their colours come from the table. The check costs nothing, and it keeps -1 from ever reaching `setPixel`. The other failure is memory: `KLStraightImage` gives a null image when it cannot get any, and in that case `operator()` returns before a sweep has run, with the image and the mask both unchanged.

The cost seems acceptable. The final pass tests each pixel once and scans at most 256 entries for each filled one, while every sweep already copies mask and band images. For direct-colour formats the additions amount to a format check and a shallow copy of `m_mask`, and the sweeps run on the caller's image as before. `colorTable()` returns a `QVector<QRgb>`, so I include that header explicitly.

Calling the object a second time also behaves sensibly. The working copy is then made from the image with its rounded fills, but `m_mask` already counts those pixels as known, so they are neither averaged anew nor stored again. The mask from before the second run matches the one after it wherever nothing further was filled.

A test should start with the 3 by 3 indexed image above and check that the centre becomes 1 and that `format()` and `colorTable()` are unchanged. A second case needs two opaque entries and a mean at equal distance from both, to pin the tie. A third should put a translucent entry closest to the mean and expect the nearest opaque one instead. The 3 by 3 case is worth repeating as `Format_Mono`, with a transparent entry 0 and an opaque entry 1. Finally, an ARGB32 image with a hole several pixels wide should give the mean colours it gives today, and its indexed counterpart should give those same colours rounded to the table.

@@ -3,12 +3,16 @@
  * constructor derives a mask of known and unknown pixels from the alpha, and from the mask a band
  * of pixels to visit. Each sweep fills the band pixels it can, marks them known and puts their
  * unknown neighbours in the band; sweeps repeat until one changes nothing. The image is held by
- * pointer and written in place, so it must outlive the object.
+ * pointer and written in place, so it must outlive the object. A paletted image is filled in an
+ * ARGB32 copy first; each filled pixel then gets the nearest opaque entry of the colour table,
+ * and the format and the table stay as they are.
  */
 #include "KLInpaint.h"
 
 #include "KLInpaintRule.h"
 #include "KLStraightImage.h"
+
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +33,68 @@
         row[size_t(x) + 1] = qAlpha(line[x]);
     row.front() = row[1];
     row.back() = row[size_t(width)];
+}
+
+// Whether the pixels of image are indices into its colour table. For these
+// formats QImage::setPixel takes an index and not a colour.
+bool IsPaletted(const QImage& image)
+{
+    switch (image.format())
+    {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the opaque entry of table that is nearest to colour by squared
+// distance in red, green and blue; the lowest index wins a tie. -1 when no
+// entry is opaque.
+int NearestOpaqueEntry(const QVector<QRgb>& table, QRgb colour)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const QRgb entry = table[i];
+        if (qAlpha(entry) != 255)
+            continue;
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (best < 0 || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Stores in the paletted image the pixels of filled (ARGB32) that the sweeps
+// filled, which are those where the masks before and after the sweeps differ.
+// All other pixels keep their index.
+void StoreFilled(const QImage& filled, const QImage& before, const QImage& after, QImage& image)
+{
+    const QVector<QRgb> table = image.colorTable();
+    for (int y = 0; y < before.height(); ++y)
+    {
+        const QRgb* colours = reinterpret_cast<const QRgb*>(filled.constScanLine(y));
+        const QRgb* oldMask = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* newMask = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x)
+        {
+            if (oldMask[x] == newMask[x])
+                continue;
+            const int entry = NearestOpaqueEntry(table, colours[x]);
+            if (entry >= 0)
+                image.setPixel(x, y, uint(entry));
+        }
+    }
 }
 } // namespace
 
@@ -48,8 +114,27 @@
 
 void KLInpaint::operator()(int)
 {
+    QImage* const target = m_image;
+    const bool paletted = IsPaletted(*target);
+    // The sweeps average and store colours, so a paletted image is filled in an ARGB32 copy that
+    // takes its place until they are done.
+    QImage work;
+    if (paletted)
+    {
+        work = KLStraightImage(*target);
+        // No memory for the copy: leave the image as it is.
+        if (work.isNull())
+            return;
+        m_image = &work;
+    }
+    const QImage before = m_mask;
     while (Sweep())
     {
+    }
+    if (paletted)
+    {
+        m_image = target;
+        StoreFilled(work, before, m_mask, *target);
     }
 }
 
@@ -140,6 +225,8 @@
         return false;
     int sums[4] = {0, 0, 0, 0};
     KLInpaintForBlock(centre, p, [&](int u, int v) {
+        // Exact colours even for a paletted image: they are rounded to the entries of its colour
+        // table only after the last sweep, so the rounding does not build up across a hole.
         sum(m_image->pixel(u, v), sums);
         return true;
     });
@@ -177,6 +264,8 @@
             // count as a change, so a sweep of such pixels alone ends the loop.
             if (!inpaint0(x, y, result))
                 continue;
+            // Never a paletted image, for which setPixel would take result as an index:
+            // operator() puts an ARGB32 copy in its place.
             m_image->setPixel(x, y, result);
             mask.setPixel(x, y, kKnown);
             m_band.setPixel(x, y, 0);
